When a copy is abandoned because the progress callback throws or the buffer cannot be allocated, both files stay open for the rest of the process. The target is opened without sharing, so the caller cannot even remove the partial copy it is told to clean up. Failure reasons are also unreliable: a write that stores zero bytes can come back as a failure with an empty error, and a refused target name is only read after other work. Files opened for flushing, writing, dating or copying should be closed however the call ends, and each failure should carry its own reason.

The worst case is in `copyToNewFile`. It opens `in` and `out` as raw `HANDLE` values and closes them with explicit `CloseHandle` calls after the loop. Between the opens and those closes, two things can throw: the construction of the `std::vector<char>` buffer, which can hold up to `1u << 30` bytes, and `keepGoing`, which is a `std::function` supplied by the caller. If either throws, neither `CloseHandle` call runs, and both handles live until the process ends.

The leak matters because of how `out` is opened. Its share mode is 0, so while the handle is open, any attempt to open or delete the target fails with a sharing violation. The contract in `platform.h` leaves `to` for the caller to remove after a stop or a failure. The folder copy passes the temporary path of a pending write as `to`, so a cleanup of that temporary file during unwinding probably fails exactly when it is needed.

The second weakness is the moment at which errors are read. `lastError` carries a comment saying that it must be called straight after the failing Windows call. `copyToNewFile` breaks that rule when `CREATE_NEW` refuses the target: `ok` becomes false, the buffer is allocated and zeroed, the loop is skipped, and only then does `lastError()` run. An allocation in between is allowed to change the thread's last error value, so the reported reason may not be the refusal.

The third weakness is in `writeAll`. It returns false both when `WriteFile` fails and when `WriteFile` succeeds with `written == 0`. In the second case no Windows call has failed, so the last error is whatever was there before, possibly 0. Both callers, `writeNewFile` and `copyToNewFile`, then call `lastError()` and can return false with an `error` that tests as no error at all.

These problems have one cause: closing a handle and recording a reason are both separated from the event that requires them, and a local `ok` flag carries the state across the gap. I therefore prefer to change the structure over patching each symptom. A small owning class, `OwnedHandle`, closes its handle in its destructor. Once that holds, each failing step can record its own error and return immediately, and the `ok` flag is no longer needed.

A `try`/`catch` around the copy loop would also stop the leak, but it would add a second copy of the closing code to a function that already closes both files after the loop, and it would do nothing for the error timing. Allocating the buffer before opening the files would cover only the allocation case, since `keepGoing` would still run with both files open. A `std::unique_ptr` with a custom deleter fits badly, because its empty state is a null pointer whereas a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`.

The destructor cannot report anything, and some calls need the result of the close. `flushToDisk` returns false if the close fails, and `writeNewFile` and `copyToNewFile` turn a failed close into an error when everything before it succeeded. `OwnedHandle` therefore has an explicit `close()` that returns whether `CloseHandle` succeeded. It sets the stored handle to `INVALID_HANDLE_VALUE` first, so the destructor does not close the same handle a second time, even after a failed close.

`writeAll` takes the caller's `error_code` and fills it at the point of failure. A failing `WriteFile` is followed directly by `lastError()`. A successful call that stored nothing gets `ERROR_WRITE_FAULT`, because Windows supplies no code there and the caller still needs a reason that is not empty. The limit of `1u << 30` bytes per call and the advance by `written` stay as they are.

In `writeNewFile` the order of precedence is preserved. A write error returns before the flush, a flush error returns before the checked close, and in both cases the destructor closes the file without touching `error`. That matches the present rule that a failed close counts only when everything before it succeeded. On success `error` is still cleared, whatever it held on entry.

I move the copy loop into a helper, `copyPieces`, which receives two open handles and never closes them. `copyToNewFile` is then left with opening, closing and the read-only mark. The stop behaviour stays the same: `keepGoing` receives the running total after each piece, and a false answer sets `stopped`, clears `error` and returns false. An exception passes through the helper unchanged, because swallowing it would hide a fault that belongs to the caller.

Take a piece of 1 MiB, a source of 2.5 MiB, and a `keepGoing` that throws when it receives 2 MiB. Under the present lines, the exception leaves with 2 MiB written to `to` and with both handles open, so deleting `to` fails until the process exits. Under the new lines, the same 2 MiB are in `to`, but `out` and then `in` are closed during unwinding, and the caller can delete the partial file straight away.

Now take a one-byte write for which `WriteFile` returns success with `written` equal to 0 while the thread's last error is 0. At present `writeNewFile` returns false with an `error` whose value is 0, so code that tests `error` concludes that nothing went wrong. With the new lines it returns false with `ERROR_WRITE_FAULT`, which is 29 in the system category.

Two details of closing order need care. `out` must be closed before `SetFileAttributesW` marks the copy read-only, as happens today, so `copyToNewFile` calls `out.close()` explicitly before that step. `in` now closes slightly later, when the function returns, which has no effect on the attributes of a different file. `setWrittenTime` and `flushToDisk` have no throwing step worth worrying about, but using the same owner there leaves one closing rule for these calls.

A test should copy a file larger than one piece with a `keepGoing` that throws, check that the exception arrives, and then check that the partial target can be removed. A second test should copy onto an existing name and expect a failure with a non-empty error, `stopped` false and the existing content intact. The ordinary stop should still give `stopped` true with a clear error. The write that stores nothing is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Windows versions of the platform calls the store relies on: creating and filling new files,
  * flushing, reading through an open handle, reading and setting write dates, listing folders,
  * copying in pieces with progress, exclusive lock files, renames that never replace, and finding
- * the on-disk spelling of a name. Calls that open a handle close it before they return.
+ * the on-disk spelling of a name. Calls that open a handle close it before they return, and also
+ * when an exception leaves them.
  * FileForReading and FileLock are the exceptions: each keeps its handle as an integer for its
  * lifetime and closes it in its destructor. Windows errors are passed on through error_code
  * arguments as system_category codes taken from GetLastError.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <io.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -25,16 +27,47 @@
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
 
-// All of `bytes`, however many calls the system takes.
-bool writeAll(HANDLE file, std::string_view bytes) {
+// A file handle held for the length of one call. The destructor closes it on every way out, an
+// exception included, so a file opened without sharing never stays locked behind a failed call.
+class OwnedHandle {
+public:
+    // Takes the result of CreateFileW as it is, failed or not. It makes no Windows call, so
+    // lastError still tells why the opening failed.
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (isOpen()) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Closes an open handle now, for calls whose outcome depends on the close. The handle is given
+    // up even when this fails, so the destructor does not close it again.
+    bool close() { return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+private:
+    HANDLE handle_;
+};
+
+// All of `bytes`, however many calls the system takes. `error` is set on failure only.
+bool writeAll(HANDLE file, std::string_view bytes, std::error_code& error) {
     // WriteFile takes a DWORD count, so each call asks for at most 1u << 30 bytes and the loop
     // advances by what was actually written; a 3 GiB string needs three calls or more.
     for (std::size_t done = 0; done < bytes.size();) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
+        if (::WriteFile(file, bytes.data() + done, piece, &written, nullptr) == 0) {
+            error = lastError();
+            return false;
+        }
         // A success that wrote nothing counts as a failure, so the loop cannot spin without making
-        // progress.
-        if (::WriteFile(file, bytes.data() + done, piece, &written, nullptr) == 0 || written == 0) return false;
+        // progress. Windows sets no error for it, so the reason is named here.
+        if (written == 0) {
+            error = std::error_code(static_cast<int>(ERROR_WRITE_FAULT), std::system_category());
+            return false;
+        }
         done += written;
     }
     return true;
@@ -45,11 +78,11 @@
 // Opens the existing file for writing because FlushFileBuffers needs write access. Gives false if
 // either the flush or the close fails, and passes back no error code.
 bool flushToDisk(const std::filesystem::path& file) {
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool flushed = ::FlushFileBuffers(handle) != 0;
-    return ::CloseHandle(handle) != 0 && flushed;
+    OwnedHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.isOpen()) return false;
+    const bool flushed = ::FlushFileBuffers(handle.get()) != 0;
+    return handle.close() && flushed;
 }
 
 // A file's only mode here is read-only or not, and a read-only file is never
@@ -58,23 +91,26 @@
                   std::optional<std::filesystem::perms>, std::error_code& error) {
     // CREATE_NEW fails when anything already holds the name, so this never overwrites; no other
     // opener may share the file while the bytes go in.
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = lastError();
-        return false;
-    }
-    bool ok = writeAll(handle, bytes);
-    if (ok && flush) ok = ::FlushFileBuffers(handle) != 0;
-    if (!ok) error = lastError();
+    OwnedHandle handle(
+        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.isOpen()) {
+        error = lastError();
+        return false;
+    }
+    if (!writeAll(handle.get(), bytes, error)) return false;
+    if (flush && ::FlushFileBuffers(handle.get()) == 0) {
+        error = lastError();
+        return false;
+    }
     // A failed close counts only when everything before it succeeded, so it never overwrites an
     // earlier write or flush error.
-    if (::CloseHandle(handle) == 0 && ok) {
-        ok = false;
-        error = lastError();
+    if (!handle.close()) {
+        error = lastError();
+        return false;
     }
     // On success the caller's error_code is cleared, whatever it held on entry.
-    if (ok) error.clear();
-    return ok;
+    error.clear();
+    return true;
 }
 
 // Others may read, write, rename or delete the file meanwhile, as with the C library's files.
@@ -173,18 +209,17 @@
 // the file open; the null creation and access arguments leave those two times as they are.
 bool setWrittenTime(const std::filesystem::path& file, std::filesystem::file_time_type written,
                     std::error_code& error) {
-    const HANDLE handle =
+    const OwnedHandle handle(
         ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.isOpen()) {
         error = lastError();
         return false;
     }
     const FILETIME time = fileTimeOf(written);
-    const bool dated = ::SetFileTime(handle, nullptr, nullptr, &time) != 0;
+    const bool dated = ::SetFileTime(handle.get(), nullptr, nullptr, &time) != 0;
     // The outcome depends only on SetFileTime; the result of the close is not checked.
     error = dated ? std::error_code() : lastError();
-    ::CloseHandle(handle);
     return dated;
 }
 
@@ -213,6 +248,38 @@
     return entries;
 }
 
+namespace {
+
+// Copies from the current position of `in` to its end. Both handles stay open and belong to the
+// caller; an exception from the buffer's allocation or from keepGoing passes through. Gives false
+// after a failure, whose reason is in `error`, or after a stop, which sets `stopped` and clears
+// `error`.
+bool copyPieces(HANDLE in, HANDLE out, std::uint64_t piece, const std::function<bool(std::uint64_t)>& keepGoing,
+                bool& stopped, std::error_code& error) {
+    // The buffer holds `piece` bytes, capped at 1u << 30 so one ReadFile count fits its DWORD.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(piece, 1u << 30)));
+    for (std::uint64_t copied = 0;;) {
+        DWORD got = 0;
+        if (::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) == 0) {
+            error = lastError();
+            return false;
+        }
+        if (got == 0) return true;
+        if (!writeAll(out, std::string_view(buffer.data(), got), error)) return false;
+        copied += got;
+        // keepGoing receives the running total after each piece: with a 1 MiB piece and a 2.5 MiB
+        // file it sees 1 MiB, 2 MiB, then 2.5 MiB. A false answer ends the copy as stopped, with
+        // no error.
+        if (!keepGoing(copied)) {
+            stopped = true;
+            error.clear();
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 // Piece by piece, so that progress is told and a stop is heard inside a big
 // file whatever the system would choose; read-only carried over.
 bool copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to, std::filesystem::perms mode,
@@ -220,45 +287,33 @@
                    std::error_code& error) {
     // stopped is reset first so that it reports only a stop asked for during this call.
     stopped = false;
-    const HANDLE in = ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) {
-        error = lastError();
-        return false;
-    }
-    // CREATE_NEW keeps the copy from overwriting anything under the target name; a failed open
-    // makes the loop below end at once with ok false.
-    const HANDLE out = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = out != INVALID_HANDLE_VALUE;
-    // The buffer holds `piece` bytes, capped at 1u << 30 so one ReadFile count fits its DWORD.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(piece, 1u << 30)));
-    for (std::uint64_t copied = 0; ok;) {
-        DWORD got = 0;
-        ok = ::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
-        if (!ok || got == 0) break;
-        ok = writeAll(out, std::string_view(buffer.data(), got));
-        copied += got;
-        // keepGoing receives the running total after each piece: with a 1 MiB piece and a 2.5 MiB
-        // file it sees 1 MiB, 2 MiB, then 2.5 MiB. A false answer ends the copy as stopped, with
-        // no error.
-        if (ok && !keepGoing(copied)) {
-            stopped = true;
-            ok = false;
-        }
-    }
-    // A stop clears the error; the partly written target is not removed here.
-    error = ok || stopped ? std::error_code() : lastError();
-    if (out != INVALID_HANDLE_VALUE && ::CloseHandle(out) == 0 && ok) {
-        ok = false;
-        error = lastError();
-    }
-    ::CloseHandle(in);
+    const OwnedHandle in(::CreateFileW(from.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in.isOpen()) {
+        error = lastError();
+        return false;
+    }
+    // CREATE_NEW keeps the copy from overwriting anything under the target name.
+    OwnedHandle out(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.isOpen()) {
+        error = lastError();
+        return false;
+    }
+    // The partly written target is not removed here, but it is closed by the time a failure, a stop
+    // or an exception reaches the caller, who can then remove it.
+    if (!copyPieces(in.get(), out.get(), piece, keepGoing, stopped, error)) return false;
+    if (!out.close()) {
+        error = lastError();
+        return false;
+    }
+    error.clear();
     // Only the owner-write bit of `mode` matters, and only after a complete copy: a mode without
     // it, such as 0444, marks the copy read-only, while 0644 leaves it writable.
-    if (ok && (mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+    if ((mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
         ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY);
     }
-    return ok;
+    return true;
 }
 
 bool copyUnderFreeName(const std::filesystem::path&, const std::filesystem::path&, const FileFacts&, std::uint64_t,
